DrawIn has a fast row loop only for processors with avx512f, avx512bw and avx512vbmi. A processor that has AVX2 but lacks any of these composes every row with the portable loop, and reduced views add up their pixels two at a time on every x86-64 processor. Redrawing a large view is therefore slower than it needs to be on many machines. Please make row composition use AVX2 where that is the best available, and reduced views up to 256-fold use it wherever it exists. Pixels must stay identical to the bit, and qv_draw_bitmap_portable_rows must still force the portable code.

The choice of row loop is all or nothing today. WideRows asks the processor for avx512f, avx512bw and avx512vbmi and returns true only when all three are there and sPortableRows is not set. ComposeFor then returns a ComposeRowWide instance, or falls through to ComposeRowPortable. A processor with AVX2, or even with avx512f and avx512bw but without avx512vbmi, gets the same code as one with only the x86-64 baseline.

Reduced views have the same gap in another place. CoverSums::Add hands its 64-bit sums to AddEach and otherwise goes straight to the SSE2 branch, which takes two pixels at a time as eight 16-bit lanes. That branch is chosen at compile time, so WideRows has no influence on it. Even a processor that composes sixteen pixels at once adds up a reduced view two pixels at a time.

The averaging that follows the sums matters as well. At zoom level -1 a screen pixel covers only 2 × 2 document pixels, so the four quotients per screen pixel probably weigh as much as the additions. They are taken in double precision, which suits AVX2: one 256-bit register holds four doubles, so blue, green, red and alpha can share one division. I therefore treat composition, summing and averaging as one job.

For dispatch I replace the boolean with three levels: portable, AVX2 and AVX-512. UsableLoops determines the processor's level once, in a static, and returns the portable level while sPortableRows is set. A second boolean beside WideRows would work too, but each caller would then have to know which one takes precedence. With an enum, ComposeFor compares for the exact level, and the reduced view only asks whether the level is other than portable.

The lowest check is for avx2, and the three AVX-512 features are looked at only after it. Processors with avx512vbmi have AVX2 in practice, so none of them should lose its 512-bit loop. The order also makes it safe for the reduced view to run AVX2 code at the AVX-512 level, because that level then implies AVX2. I do not write a 512-bit version of the sums, since common reductions cover only a few pixels per column and would leave most of such a register empty.

The new composition loop follows the arithmetic of ComposeRowWide rather than inventing its own. Blue and red are worked in one set of 16-bit lanes, green and alpha in another, and the division by 255 is a high multiply by 0x8081 followed by a shift of 7. Each lane holds a × p + (255 - a) × c, which is at most 65025 and so fits 16 bits. Keeping the known steps matters because the results must match to the bit.

As an example, take the pixel 0x80FF0000 over opaque white. Its alpha is 128, so the red sum is 255 × 128 + 255 × 127 = 65025, which gives 255. The green and blue sums are 0 × 128 + 255 × 127 = 32385. The exact quotient by 255 is 127; in the new loop the high half of 32385 × 0x8081 is 16256, and shifting that right by 7 also gives 127. The composed pixel is 0xFFFF7F7F, the exact result of the division, which the existing loops must produce as well.

Not every group of eight pixels needs that arithmetic. Eight opaque pixels are their own result, and eight transparent ones show what lies under them, which is already available in `shown`. With gamma, eight pixels that all equal the last colour looked up reuse its corrected value. Two register tests against the alpha mask pick out the first two cases cheaply, and the third is a single compare.

For the gamma tables I considered the AVX2 gather instructions, but their cost differs a lot between the processors this loop is meant for, and on some they are slower than plain loads. The loop therefore stores the eight composed words and calls Correct on each. The gain with gamma switched on will be smaller than without it, because the table loads remain. DrawBitmapBench is the place to measure this, and I make no promise of a figure.

A piece rarely ends on a multiple of eight at the edges of the drawn rectangle. The remaining one to seven pixels go to ComposeRowOf with all pointers advanced by the same amount. I prefer that to masked loads and stores, because the gamma step writes pixel by pixel and would need a separate masked form. Blocks are 64 pixels wide, so at 1:1 a run that crosses a whole block has no remainder. A null source copies `shown` for the whole piece and sets the index to the count, so no arithmetic is done on the null pointer.

For the sums, four pixels are widened to sixteen 16-bit lanes, each colour is multiplied by its pixel's alpha, and the products are widened to 32 bits before they are added. When the step is not a multiple of four, a masked load reads only the pixels that remain and supplies zeros for the others. Those zeros add nothing to any sum, and nothing beyond the end of the document line is touched. This applies only to the 32-bit sums; reductions beyond 256-fold still go to AddEach, because the isWide test comes first.

The averaging needs a bound, because the rounding half is added while the values are still 32-bit. The worst case is 256 × 256 opaque white pixels: the colour sum is 65536 × 65025 = 4261478400 and half the alpha sum is 8355840. Together they are 4269834240, still below 2^32. AVX2 has no conversion from unsigned 32-bit integers to double, so I place each value in the low bits of a double of 2^52 and subtract 2^52, which is exact. A column whose alpha sum is zero is written as 0 before any division.

A small case to check is zoom level -1 over three opaque white pixels and one opaque black one. Each colour sum is 3 × 65025 = 195075, the alpha sum is 1020, and (195075 + 510) / 1020 is 191.75, which is cut to 191. Alpha is (1020 + 2) / 4 = 255.5, cut to 255. The new code gives 0xFFBFBFBF. The existing code should give the same, since its comment describes the same rounded means taken in double precision.

Tests should draw the same content with qv_draw_bitmap_portable_rows set and cleared and compare every pixel. QVDrawBitmapTest already switches between the two, so on an AVX2 machine it now exercises the new code. Widths around multiples of eight, partly transparent pixels, gamma tables that differ per channel, and reductions by 2, 3, 5, 256 and 257 would cover the remainders and the switch to 64-bit sums. The public interface keeps its shape, and the two comments on ShownTables that speak of the wide row loop now say which loop they mean.

@@ -167,10 +167,10 @@
 	uint32 green[256];
 	uint32 blue[256];
 	// The tables themselves (red, green, blue), for the byte shuffles of
-	// the wide row loop.
+	// the 512-bit row loop.
 	const uint8* bytes[3];
 	// Whether the three tables are the same (one gamma for all channels, as
-	// usual), so that the wide row loop looks up every byte in one table.
+	// usual), so that the 512-bit row loop looks up every byte in one table.
 	bool shared;
 };
 
@@ -272,6 +272,97 @@
 }
 
 #if defined(__x86_64__)
+#define QV_AVX2_ROWS __attribute__((target("avx2")))
+
+// ComposeRowOf for processors with AVX2: eight pixels at a time by the same
+// integer steps in 16-bit lanes, with short ways for eight opaque, eight
+// transparent and eight repeated pixels. The gamma tables are read pixel by
+// pixel, as the cost of the gather instructions differs a lot between these
+// processors. What is left of a piece after its last eight pixels goes to
+// ComposeRowOf.
+template <bool kCorrect>
+QV_AVX2_ROWS void
+ComposeRowAvx2(const RowPiece* pieces, size_t pieceCount, const uint32* under,
+	const uint32* shown, uint32* out, const ShownTables* gamma)
+{
+	// 255 in each 16-bit lane, which is also the mask of its low byte.
+	const __m256i full = _mm256_set1_epi16(255);
+	const __m256i reciprocal = _mm256_set1_epi16(int16(0x8081));
+	const __m256i opaque = _mm256_set1_epi32(int32(0xFF000000u));
+	// Each pixel's alpha in both of its 16-bit lanes.
+	const __m256i alphaBytes = _mm256_set_epi64x(
+		int64(0x800F800F800B800Bull), int64(0x8007800780038003ull),
+		int64(0x800F800F800B800Bull), int64(0x8007800780038003ull));
+	// Eight pixels over what lies under them: blue and red in one set of
+	// lanes, green and alpha in the other, divided by 255 as
+	// (d × 0x8081) >> 23; alpha is made opaque.
+	auto compose = [&](__m256i p, __m256i c) QV_AVX2_ROWS {
+		const __m256i a = _mm256_shuffle_epi8(p, alphaBytes);
+		const __m256i na = _mm256_sub_epi16(full, a);
+		const __m256i blueRed = _mm256_add_epi16(
+			_mm256_mullo_epi16(_mm256_and_si256(p, full), a),
+			_mm256_mullo_epi16(_mm256_and_si256(c, full), na));
+		const __m256i greenAlpha = _mm256_add_epi16(
+			_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), a),
+			_mm256_mullo_epi16(_mm256_srli_epi16(c, 8), na));
+		const __m256i low = _mm256_srli_epi16(
+			_mm256_mulhi_epu16(blueRed, reciprocal), 7);
+		const __m256i high = _mm256_slli_epi16(_mm256_srli_epi16(
+			_mm256_mulhi_epu16(greenAlpha, reciprocal), 7), 8);
+		return _mm256_or_si256(_mm256_or_si256(low, high), opaque);
+	};
+	// The last pixel put through the tables, eight times, and what it gave.
+	__m256i lastIn = _mm256_setzero_si256();
+	__m256i lastOut = _mm256_setzero_si256();
+	if (kCorrect)
+		lastOut = _mm256_set1_epi32(int32(gamma->Correct(0)));
+	for (size_t k = 0; k < pieceCount; k++) {
+		const uint32* source = pieces[k].source;
+		const int32 count = pieces[k].count;
+		int32 i = 0;
+		if (source == nullptr) {
+			memcpy(out, shown, size_t(count) * 4);
+			i = count;
+		}
+		for (; i + 8 <= count; i += 8) {
+			const __m256i p = _mm256_loadu_si256(
+				reinterpret_cast<const __m256i*>(source + i));
+			__m256i* to = reinterpret_cast<__m256i*>(out + i);
+			__m256i v = p;
+			if (!_mm256_testc_si256(p, opaque)) {
+				if (_mm256_testz_si256(p, opaque)) {
+					_mm256_storeu_si256(to, _mm256_loadu_si256(
+						reinterpret_cast<const __m256i*>(shown + i)));
+					continue;
+				}
+				v = compose(p, _mm256_loadu_si256(
+					reinterpret_cast<const __m256i*>(under + i)));
+			}
+			if (!kCorrect) {
+				_mm256_storeu_si256(to, v);
+				continue;
+			}
+			if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, lastIn)) == -1) {
+				_mm256_storeu_si256(to, lastOut);
+				continue;
+			}
+			alignas(32) uint32 words[8];
+			_mm256_store_si256(reinterpret_cast<__m256i*>(words), v);
+			for (int32 n = 0; n < 8; n++)
+				out[i + n] = gamma->Correct(words[n]);
+			lastIn = _mm256_set1_epi32(int32(words[7]));
+			lastOut = _mm256_set1_epi32(int32(out[i + 7]));
+		}
+		if (i < count) {
+			ComposeRowOf<kCorrect>(source + i, under + i, shown + i, out + i,
+				count - i, gamma);
+		}
+		under += count;
+		shown += count;
+		out += count;
+	}
+}
+
 #define QV_WIDE_ROWS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // ComposeRowOf for processors with 512-bit byte shuffles: sixteen pixels at a
@@ -410,23 +501,35 @@
 	}
 }
 
-// Whether the wide row loop may be used: where the processor has it, unless
-// a test asked for the portable one.
+// The row loops there are, by the vector instructions they need. A processor
+// with the AVX-512 loops can run the AVX2 ones too.
+enum RowLoops {
+	kPortableLoops,
+	kAvx2Loops,
+	kAvx512Loops
+};
+
+// Whether a test asked for the portable loops.
 bool sPortableRows = false;
 
-bool
-WideRows()
+// The widest loops the processor has, unless a test asked for the portable
+// ones.
+RowLoops
+UsableLoops()
 {
 #if defined(__x86_64__)
-	static const bool wide = [] {
+	static const RowLoops loops = [] {
 		__builtin_cpu_init();
+		if (__builtin_cpu_supports("avx2") == 0)
+			return kPortableLoops;
 		return __builtin_cpu_supports("avx512f") != 0
 			&& __builtin_cpu_supports("avx512bw") != 0
-			&& __builtin_cpu_supports("avx512vbmi") != 0;
+			&& __builtin_cpu_supports("avx512vbmi") != 0
+			? kAvx512Loops : kAvx2Loops;
 	}();
-	return wide && !sPortableRows;
+	return sPortableRows ? kPortableLoops : loops;
 #else
-	return false;
+	return kPortableLoops;
 #endif
 }
 
@@ -436,11 +539,14 @@
 ComposeFor(const ShownTables* gamma)
 {
 #if defined(__x86_64__)
-	if (WideRows()) {
+	const RowLoops loops = UsableLoops();
+	if (loops == kAvx512Loops) {
 		if (gamma == nullptr)
 			return ComposeRowWide<0>;
 		return gamma->shared ? ComposeRowWide<1> : ComposeRowWide<3>;
 	}
+	if (loops == kAvx2Loops)
+		return gamma != nullptr ? ComposeRowAvx2<true> : ComposeRowAvx2<false>;
 #endif
 	return gamma != nullptr ? ComposeRowPortable<true>
 		: ComposeRowPortable<false>;
@@ -456,11 +562,91 @@
 	__builtin_prefetch(row + last);
 }
 
+#if defined(__x86_64__)
+// CoverSums::Add into 32-bit sums for processors with AVX2: four pixels at a
+// time as sixteen 16-bit lanes, each colour lane times its pixel's alpha,
+// the alpha lane times one, then widened to 32 bits and added.
+QV_AVX2_ROWS void
+AddRowAvx2(const uint32* line, int32 first, int32 last, int32 step,
+	uint32* sums)
+{
+	const __m256i zero = _mm256_setzero_si256();
+	const __m256i colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
+	const __m256i alphaOne = _mm256_set1_epi64x(0x0001000000000000ll);
+	// The sums of pixels 0 and 1 in the lower half, of 2 and 3 in the upper.
+	auto weigh = [&](__m128i pixels) QV_AVX2_ROWS {
+		const __m256i lanes = _mm256_cvtepu8_epi16(pixels);
+		__m256i alpha = _mm256_shufflelo_epi16(lanes,
+			_MM_SHUFFLE(3, 3, 3, 3));
+		alpha = _mm256_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+		const __m256i weighed = _mm256_mullo_epi16(lanes, _mm256_or_si256(
+			_mm256_and_si256(alpha, colourLanes), alphaOne));
+		return _mm256_add_epi32(_mm256_unpacklo_epi16(weighed, zero),
+			_mm256_unpackhi_epi16(weighed, zero));
+	};
+	// The pixels of a step beyond its last four are loaded through a mask;
+	// the lanes masked off read as zero and add nothing.
+	const int32 rest = step % 4;
+	const __m128i restMask = _mm_cmpgt_epi32(_mm_set1_epi32(rest),
+		_mm_set_epi32(3, 2, 1, 0));
+	for (int32 i = first; i <= last; i++) {
+		const uint32* from = line + int64(i) * step;
+		__m256i sum = zero;
+		int32 k = 0;
+		for (; k + 4 <= step; k += 4) {
+			sum = _mm256_add_epi32(sum, weigh(_mm_loadu_si128(
+				reinterpret_cast<const __m128i*>(from + k))));
+		}
+		if (rest != 0) {
+			sum = _mm256_add_epi32(sum, weigh(_mm_maskload_epi32(
+				reinterpret_cast<const int*>(from + k), restMask)));
+		}
+		const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(sum),
+			_mm256_extracti128_si256(sum, 1));
+		__m128i* to = reinterpret_cast<__m128i*>(sums + size_t(i) * 4);
+		_mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), both));
+	}
+}
+
+// CoverSums::Average from 32-bit sums for processors with AVX2: the four
+// quotients of a screen pixel in one division. The largest sum and its
+// rounding half (256 × 256 opaque white pixels) together stay below 2^32.
+QV_AVX2_ROWS void
+AverageRowAvx2(const uint32* sums, uint32* to, int32 width,
+	const int32* counts, int32 rows)
+{
+	// 2^52: a 32-bit number put into its low bits and 2^52 taken off again
+	// is that number as a double.
+	const __m256d base = _mm256_set1_pd(4503599627370496.0);
+	for (int32 i = 0; i < width; i++) {
+		const uint32* sum = sums + size_t(i) * 4;
+		const uint32 a = sum[3];
+		if (a == 0) {
+			to[i] = 0;
+			continue;
+		}
+		const uint32 count = uint32(counts[i]) * uint32(rows);
+		const int32 half = int32(a / 2);
+		const __m128i rounded = _mm_add_epi32(
+			_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum)),
+			_mm_set_epi32(int32(count / 2), half, half, half));
+		const __m256d values = _mm256_sub_pd(_mm256_castsi256_pd(
+			_mm256_or_si256(_mm256_cvtepu32_epi64(rounded),
+				_mm256_castpd_si256(base))), base);
+		const double alpha = double(a);
+		const __m128i means = _mm256_cvttpd_epi32(_mm256_div_pd(values,
+			_mm256_set_pd(double(count), alpha, alpha, alpha)));
+		const __m128i words = _mm_packus_epi32(means, means);
+		to[i] = uint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+	}
+}
+#endif
+
 // Sums of the pixels a reduced view's screen pixel covers, four a screen
 // column in the pixels' byte order: blue, green and red each weighted by
 // the pixel's alpha, and alpha. Up to 256 × 256 pixels a screen pixel
-// (every zoom the view offers) they fit 32 bits and are added four at a
-// time; beyond, they are kept in 64 bits.
+// (every zoom the view offers) they fit 32 bits and are added with vector
+// instructions where there are any; beyond, they are kept in 64 bits.
 struct CoverSums {
 	static constexpr int32 kNarrowStep = 256;
 
@@ -485,6 +671,12 @@
 			AddEach(line, first, last, step, wide.data());
 			return;
 		}
+#if defined(__x86_64__)
+		if (UsableLoops() != kPortableLoops) {
+			AddRowAvx2(line, first, last, step, narrow.data());
+			return;
+		}
+#endif
 #if defined(__SSE2__) && defined(__x86_64__)
 		// Two pixels at a time as eight 16-bit lanes, each colour lane
 		// times its pixel's alpha (255 × 255 fits), the alpha lane times
@@ -551,6 +743,12 @@
 	void Average(uint32* to, int32 width, const int32* counts, int32 rows)
 		const
 	{
+#if defined(__x86_64__)
+		if (!isWide && UsableLoops() != kPortableLoops) {
+			AverageRowAvx2(narrow.data(), to, width, counts, rows);
+			return;
+		}
+#endif
 		for (int32 i = 0; i < width; i++) {
 			uint64 sum[4];
 			for (int c = 0; c < 4; c++) {
